On a system without the C.UTF-8 locale, LowerCase quietly stops changing letters outside ASCII: "É" stays "É" while "E" becomes "e". Names that differ only in the case of an accented, Greek or Cyrillic letter then no longer match, and the result depends on which locales the machine has installed. LowerCase should use another UTF-8 locale if a common one is present. With no such locale at all, it should still lower-case the capitals of Latin-1, Latin Extended-A, modern Greek, and Russian and Ukrainian Cyrillic. Results where C.UTF-8 exists must stay the same.

LowerCase hands each decoded code point to towlower_l together with the locale from utf8Locale. That function asks newlocale for "C.UTF-8" and, if the call fails, for "C". The second choice keeps the program running, but the plain C locale knows letter case for ASCII only, so every other capital comes back unchanged. Nothing signals the difference to the caller.

This matters because the program uses LowerCase mostly to compare names. The Access code looks up tables and columns by their lower-cased names, and the convert command compares a wanted name with a found one in the same way. A user who types "été" for a table called "ÉTÉ" gets a match on one machine and probably none on another, although both hold the same data.

Take "ÉTÉ" on a machine without C.UTF-8. Its first letter is U+00C9, stored as 0xC3 0x89. Under the present fallback towlower_l returns U+00C9 again, so the result is "ÉtÉ", in which only the T has changed. With the new code, if another UTF-8 locale is found, that locale supplies the small letter. If none is found, U+00C9 falls in the run from U+00C0 to U+00D6, whose delta is 32. That gives U+00E9, stored as 0xC3 0xA9, and the whole word becomes "été".

The first remedy is to try more than one name. "en_US.UTF-8" is widely installed, and "UTF-8" is a character-type locale name on macOS. Only LC_CTYPE_MASK is requested, so the language in the name has no effect on dates, numbers or sorting. "C.UTF-8" stays first in the list, so a machine that has it gets the same locale as today and therefore the same results.

More names alone are not enough, because a minimal container image can lack all of them. For that case I want a small set of letter runs in the code itself. The alternative of asking for the user's own locale through an empty name would tie the result to the environment, and the header promises independence from the process locale. A complete Unicode case table would be far too much data for a path that is rarely taken, so I limit the runs to the alphabets that are likely in table and column names.

Capitals follow two patterns in these blocks. In Latin-1, Greek and basic Cyrillic, a whole stretch of capitals sits at a fixed distance from its small letters. In most of Latin Extended-A, capital and small letter alternate. One structure with first, last, step and delta describes both patterns, and the alternating stretches use a step of 2 with a delta of 1. The delta has to be signed, because U+0178 has its small letter at U+00FF, which is 121 code points lower, and U+0130 gives the plain "i", which is 199 lower.

The boundaries of the runs are where mistakes would hide. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must not turn into the division sign U+00F7, so Latin-1 needs two runs. The alternation in Latin Extended-A changes from even to odd capitals at U+0139, back to even at U+014A, and to odd again at U+0179, so each stretch gets its own run. A small letter inside an alternating run must also stay as it is. U+0101 is one past U+0100, the remainder by step 2 is 1, and the code point is returned unchanged.

With the built-in runs in place, the plain C locale has no purpose any more. utf8Locale can return null when no name succeeds, and null then means that the runs apply. A new helper, lowerCodePoint, makes that choice for one code point, so LowerCase itself only calls it and passes the result to AppendUtf8. The locale is still made once in a function-local static, so a failed search is not repeated for each letter either.

On a machine with none of the three locales, a capital outside the runs comes back unchanged, as it does under the C locale today. No letter is therefore treated worse than before. Malformed bytes do not reach the helper, because it is called only when DecodeUtf8Strict yields a value. The comment at the top of the source has to mention the runs, since it now describes the locale as the only means of lower-casing.

A test should pin down "ÉTÉ" to "été", "×" unchanged, "Ÿ" to "ÿ", "Ή" to "ή", "Ж" to "ж" and "Ґ" to "ґ", plus "ā" unchanged. These expectations hold on either path, so they can be ordinary cases for LowerCase. They exercise the runs only where no UTF-8 locale is installed, because a caller cannot choose the path, so the same cases should also be run once in such an environment.

@@ -1,13 +1,15 @@
 /*
  * Encodes code points as UTF-8, decodes them strictly, and lower-cases UTF-8 text through one
- * C-type locale that is made once and shared by every call; LowerCase relies on DecodeUtf8Strict
- * to leave malformed bytes as they are.
+ * C-type locale that is made once and shared by every call, or through built-in runs of capital
+ * letters where the system has no UTF-8 locale; LowerCase relies on DecodeUtf8Strict to leave
+ * malformed bytes as they are.
  */
 #include "Utf8.h"
 
 #include "AsciiText.h"
 
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 
 namespace tabulant::platform {
@@ -76,13 +78,55 @@
 
 namespace {
 
+// Capital letters at every step-th code point from first to last; the small letter of each is
+// delta code points away.
+struct CapitalRun {
+    char32_t first, last, step;
+    int delta;
+};
+
+// The capitals that are known without a UTF-8 locale. A step of 2 is for stretches where capital
+// and small letter take turns.
+constexpr CapitalRun CapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, on both sides of the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0130, 0x0130, 1, -199}, // I with dot above gives the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis has its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek, on both sides of the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
 locale_t utf8Locale() {
-    // Made on first use; falls back to the plain C locale when C.UTF-8 cannot be made.
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    // Made on first use from the first name that the system knows; null when it knows none.
+    static const locale_t loc = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
+            if (const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+                return l;
+        return static_cast<locale_t>(nullptr);
     }();
     return loc;
+}
+
+// The locale decides where there is one, CapitalRuns otherwise.
+char32_t lowerCodePoint(char32_t c) {
+    if (const locale_t loc = utf8Locale())
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+    for (const CapitalRun& run : CapitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.delta);
+    return c;
 }
 
 } // namespace
@@ -99,8 +143,7 @@
         // A malformed byte is copied unchanged, and decoding restarts at the next byte because
         // DecodeUtf8Strict moved i on by one.
         if (const std::optional<char32_t> cp = DecodeUtf8Strict(text, i))
-            AppendUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(*cp), utf8Locale())),
-                       out);
+            AppendUtf8(lowerCodePoint(*cp), out);
         else
             out += text[start];
     }
